Barcode type lookup by name recognises a symbology only by our own spelling or its number. Widely used names such as "Codabar", "NW-7", "ITF", "Code 3 of 9" or "JAN 13" give "no symbology", although we support the barcode under another name. Please accept common alternative names like these, with the same tolerance for case, blanks, hyphens and underscores. Names and numbers that already match must keep their result.

BarcodeTypeFromName works in passes, from strict to lenient: the full name, a number, then the name without separators. The passes that compare names use the one table of names, so they forgive spelling but not vocabulary. A symbology often has more than one name in daily use, and a user who types the other one falls through to the final return of 0. The command line parser resolves its barcode type through this function, so this affects anyone who writes "ITF" there instead of "Interleaved 2 of 5".

With the present lines, "Codabar" becomes "CODABAR" and is compared with "ANSICODABAR" in the last pass. That fails, and the result is 0. "itf" resembles no table name and also gives 0. With a further pass over alternative names, "Codabar" gives 1 and "itf" gives 17. "nw_7" also gives 1, because WithoutSeparators reduces both it and the entry "NW-7" to "NW7".

The alternative names cannot go into kBarcodeTypeNames, because the index there is the symbology code and extra entries would shift or extend the codes. Dropping the prefix "ANSI" or matching on part of a name would be shorter, but it would help only Codabar and could make "Plessey" and "MSI Plessey" ambiguous. A separate table that pairs each alternative name with its code is explicit and leaves BarcodeTypeName alone, so a barcode found through an alternative name is still reported under our own name. The table holds names for symbologies we already have and introduces no new code.

The new pass belongs at the very end. Any input that matches today returns before it, so existing results cannot change; the only inputs affected are those that give 0 now. I also leave out alternative names that begin with a digit, such as "2 of 5 Interleaved". The number pass runs earlier, and how TextToInt treats a leading digit followed by text would have to be checked first. The forms "Code 2 of 5 Interleaved" and "Code 2 of 5 Industrial" avoid that question. The comment above the function says that "code-128" is found only by the last pass, which is no longer true once another pass follows, so it has to be reworded. Loading a label file probably uses the same lookup for its type attribute, in which case a hand-edited file with "Codabar" would be accepted as well. That seems the right outcome.

A test should pin down each alternative name with its expected code, plus a few variants in case and separators such as "nw_7" and "jan-13". It should also confirm that "Plessey" still gives 20 while "MSI Plessey" gives 19, and that an unknown name still gives 0. Existing tests should be checked for any that use one of the new names as an example of an unknown one, though I consider that unlikely.

@@ -50,6 +50,26 @@
     "UPC EAN Extensions",
 }};
 
+// Another name in common use for a symbology of the table above. It is only understood on input;
+// BarcodeTypeName always gives the table's own name.
+struct TBarcodeTypeAlias {
+    const char* name;
+    TBarcodeType code;
+};
+
+// No alias begins with a digit, because the number pass of BarcodeTypeFromName comes before them.
+constexpr TBarcodeTypeAlias kBarcodeTypeAliases[] = {
+    {"Codabar", 1},                   // ANSI Codabar
+    {"NW-7", 1},                      // ANSI Codabar
+    {"Code 3 of 9", 4},               // Code 39
+    {"JAN 8", 11},                    // EAN 8
+    {"JAN 13", 12},                   // EAN 13
+    {"Code 2 of 5 Industrial", 16},   // Industrial 2 of 5
+    {"Code 2 of 5 Interleaved", 17},  // Interleaved 2 of 5
+    {"ITF", 17},                      // Interleaved 2 of 5
+    {"MSI Plessey", 19},              // MSI, not Plessey
+};
+
 QString Normalized(const QString& name) { return name.trimmed().toUpper(); }
 
 // Brings spelling variants to one form: "ean-128_a" and "EAN 128 A" both become "EAN128A".
@@ -71,8 +91,8 @@
 }
 
 // Tries the strictest reading first: the full name, then a number, then the name without
-// separators. So "Code 128" matches at once as 6, "12" gives EAN 13, and "code-128" is found only
-// by the last pass.
+// separators, and last the aliases. So "Code 128" matches at once as 6, "12" gives EAN 13,
+// "code-128" is found only without its separator, and "Codabar" only as an alias.
 TBarcodeType BarcodeTypeFromName(const QString& name)
 {
     const QString n = Normalized(name);
@@ -89,6 +109,9 @@
     for (int code = 1; code < kBarcodeTypeCount; ++code)
         if (stripped == WithoutSeparators(QString::fromLatin1(kBarcodeTypeNames[code])))
             return TBarcodeType(code);
+    for (const TBarcodeTypeAlias& alias : kBarcodeTypeAliases)
+        if (stripped == WithoutSeparators(QString::fromLatin1(alias.name)))
+            return alias.code;
     return 0;
 }
 
